Stepping through marked rows can land in the wrong place or miss a row. While the find is still searching, going to the previous match jumps to the last match found so far, even when rows closer to the current one have not been searched. It should report that the answer is pending until the rows it depends on are searched. In a merged view, a row that starts to alert only after its line is continued is left out of the alerted rows if a later row has already alerted. It should be counted and reachable in its proper order.

I start with `NextFoundRow`, which answers from two things: the list `found` of matching sequence numbers, and `searchedTo`, which says how far the search has got. The present code consults `searchedTo` only after the walk through `found` comes up empty. That order is right in one direction and wrong in the other.

Rows are searched oldest first. Going forward, `upper_bound` gives the first found row after `seq`, and everything older than that row has been searched already, so no nearer match can turn up later. Going backward, the loop takes the newest found row before `seq`. If the search has not yet reached `seq`, there is an unsearched stretch just before the current row, which is exactly where the nearest match would be.

Here is an example with sequence numbers equal to row numbers. Say `found` holds 120 and 30000, `searchedTo` is 32768, and the user steps back from row 90000. The present `while` loop starts at the end of the list, finds 30000 shown and returns it with `Pending` false. If row 89990 also matches, the user has been thrown almost sixty thousand rows past it, and nothing in the result says the answer was premature.

With the new condition, the backward walk runs only when `searchedTo >= seq`. In the example 32768 is less than 90000, so `Row` stays -1, `searchedTo` is not `NoSeq`, and the result is `Pending`. Once the search reports 95000, the same call returns 89990 at once, although the whole buffer has not been searched yet. Equality is enough as well, because `searchedTo` means that the rows before that number are done, and `seq` itself is not a candidate.

When `row` is -1, `seq` is `NoSeq`, the largest value. Stepping back from the end therefore waits until `searchedTo` is `NoSeq` too, that is, until everything is searched. This is strict, but the last match in the buffer cannot be known any earlier. Stepping forward from -1 still answers as soon as the first shown match comes in.

A caller does see a difference: a backward step that used to give some row immediately may now give `Pending`. `TFoundRow` already has that field, and both directions already set it when the walk finds nothing, so this is no new kind of answer. The find control calls `NextFoundRow` with the direction as an argument, and it probably asks again when `FoundChanged` arrives. I still want to check that it does so for a backward step as it does for a forward one.

I considered keeping the early answer and marking it as provisional, but the struct has no way to say that, and a view that moves and then moves again is worse than one that waits. Simply putting an extra check at the top of the backward half would also work. However, the function is two nearly mirrored halves with their own pending and wrapping code, and that duplication makes it easy to overlook that only one of them has the right condition. I prefer to write the logic once.

The single flow rests on one position in `found`, which I call `split`. It is the upper bound of `seq` going forward, the lower bound going backward, and the beginning of the list for a forward step without a row. The first walk covers the part beyond `split` in the chosen direction, and the wrapped walk covers the other part. Because of the choice of bound, the other part includes `row` itself, just as the present conditions `*it <= seq` and `*back < seq` arrange. So a sole match on the current row still comes back with `Wrapped` set.

When `row` is -1 there is nothing to wrap to, since the first walk has covered the whole list. The present code walks the list a second time in that case and then returns an empty result. The new code returns directly with the same values: `Row` -1, `Wrapped` false and `Pending` false. `Wrapped` is set only when the second walk finds a row, so an unsuccessful search does not claim to have wrapped.

The walks themselves become two small functions in an unnamed namespace, `FirstShown` and `LastShown`. Each takes a range of sequence numbers, skips those whose row has gone from the buffer or is hidden, and returns -1 when none remains. `NextAlertedRow` contains the same two loops over `FAlertSeqs`, so it can use them too. Its results do not change for a given list: it keeps the upper bound going forward, the lower bound going backward, and starts from either end when no row is given. I include `<deque>` directly because the helpers name that type in this file.

`NextAlertedRow` depends on `FAlertSeqs` being complete and in ascending order, and `NoteAlerts` does not ensure the first part. It treats any alert whose number is not above `FAlertSeqs.back()` as a row that alerted before it was continued. That holds while only the newest row can grow. In a merged view, though, a source can continue a row that rows of other sources already follow, and then an older row may alert for the first time.

Take a merged view where row 12 has alerted, so the list is 12, and row 10 arrived as the start of a line that no rule alerts on. The rest of that line comes in, the rows are probably judged again from 10 on, and alerts for 10 and 12 are delivered. The present condition compares 12 with each and drops both. Dropping 12 is right, since it is listed already, but row 10 is lost: the user cannot step to it and it is missing from the count. With the new code, `lower_bound` finds that 10 is absent and inserts it before 12, then finds 12 present and skips it, which leaves 10 and 12.

I insert in place because appending 10 at the end would break the order that the binary searches need. For an alert newer than everything listed, `lower_bound` returns the end and the insertion amounts to an append, so the common case stays cheap. The preload test stands apart now: a row before `FAlertsFromSeq` still loses its `Alerted` flag and is never listed. The signal still goes out only for a session that is not merged, so a late alert in the merged view adds to its list without notifying twice.

Tests should pin down both behaviours. For the find, a buffer large enough to be searched in several reports should give `Pending` for a backward step whose preceding rows are not all searched, and the nearest match once they are; with a finished search, wrapping in both directions and a sole match on the current row deserve a check. For alerts, a merged view with two sources should continue an older row into an alert after a newer row has alerted, then expect two alerted rows, reached in order both ways. Continuing a row that had already alerted must not list it twice.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #ifdef _WIN32
@@ -20,6 +21,30 @@
 #include <cstring>
 #include <fcntl.h>
 #endif
+
+namespace
+{
+
+using TSeqs = std::deque<std::uint64_t>;
+
+// The first row now shown among the sequence numbers from `from` up to `to`, or -1. Rows
+// trimmed since, and rows the filter hides, are skipped.
+qsizetype FirstShown(const TLogBuffer& buffer, TSeqs::const_iterator from, TSeqs::const_iterator to)
+{
+    for (; from != to; ++from)
+        if (const qsizetype row = buffer.RowOfSeq(*from); row >= 0 && buffer.IsVisible(row)) return row;
+    return -1;
+}
+
+// The same, but the last one.
+qsizetype LastShown(const TLogBuffer& buffer, TSeqs::const_iterator from, TSeqs::const_iterator to)
+{
+    while (to != from)
+        if (const qsizetype row = buffer.RowOfSeq(*--to); row >= 0 && buffer.IsVisible(row)) return row;
+    return -1;
+}
+
+} // namespace
 
 TFollowSession::TFollowSession(const TOrvelleSettings& settings, const TRuleTree& rules, TOptions options,
                                QObject* parent)
@@ -333,12 +358,16 @@
             FBuffer.Line(row).Flags &= std::uint8_t(~TLogLine::Alerted);
             continue;
         }
-        // A preloaded row, or a row that alerted before it was continued.
-        if (alert.Seq < FAlertsFromSeq || (!FAlertSeqs.empty() && FAlertSeqs.back() >= alert.Seq)) {
-            if (alert.Seq < FAlertsFromSeq) FBuffer.Line(row).Flags &= std::uint8_t(~TLogLine::Alerted);
+        // A preloaded row.
+        if (alert.Seq < FAlertsFromSeq) {
+            FBuffer.Line(row).Flags &= std::uint8_t(~TLogLine::Alerted);
             continue;
         }
-        FAlertSeqs.push_back(alert.Seq);
+        // In a merged view a source may continue a row that other sources' rows follow already:
+        // when it alerts only then, it goes in its place among them.
+        const auto at = std::lower_bound(FAlertSeqs.begin(), FAlertSeqs.end(), alert.Seq);
+        if (at != FAlertSeqs.end() && *at == alert.Seq) continue; // alerted before it was continued
+        FAlertSeqs.insert(at, alert.Seq);
         if (!FMerged) Q_EMIT RowAlerted(alert.Seq, applied.AlertColorer->AlertKey(alert.Rule));
     }
 }
@@ -355,19 +384,10 @@
     AlertedCount(); // drops trimmed rows
     // From either end when no row is given.
     const std::uint64_t seq = row < 0 ? TLogBuffer::NoSeq : FBuffer.SeqOf(row);
-    if (forward) {
-        for (auto it = row < 0 ? FAlertSeqs.begin()
-                               : std::upper_bound(FAlertSeqs.begin(), FAlertSeqs.end(), seq);
-             it != FAlertSeqs.end(); ++it)
-            if (const qsizetype at = FBuffer.RowOfSeq(*it); at >= 0 && FBuffer.IsVisible(at)) return at;
-    } else {
-        for (auto it = std::lower_bound(FAlertSeqs.begin(), FAlertSeqs.end(), seq);
-             it != FAlertSeqs.begin();) {
-            --it;
-            if (const qsizetype at = FBuffer.RowOfSeq(*it); at >= 0 && FBuffer.IsVisible(at)) return at;
-        }
-    }
-    return -1;
+    const auto begin = FAlertSeqs.begin();
+    const auto end = FAlertSeqs.end();
+    if (forward) return FirstShown(FBuffer, row < 0 ? begin : std::upper_bound(begin, end, seq), end);
+    return LastShown(FBuffer, begin, std::lower_bound(begin, end, seq));
 }
 
 qsizetype TFollowSession::HiddenCount() const
@@ -439,40 +459,28 @@
     TFoundRow result;
     const std::deque<std::uint64_t>& found = FFinder->Found();
     const std::uint64_t searchedTo = FFinder->SearchedTo();
-    const auto shown = [this](std::uint64_t seq) {
-        const qsizetype at = FBuffer.RowOfSeq(seq);
-        return at >= 0 && FBuffer.IsVisible(at) ? at : -1;
-    };
     const std::uint64_t seq = row < 0 ? TLogBuffer::NoSeq : FBuffer.SeqOf(row);
-    if (forward) {
-        auto it = row < 0 ? found.begin() : std::upper_bound(found.begin(), found.end(), seq);
-        for (; it != found.end(); ++it)
-            if ((result.Row = shown(*it)) >= 0) return result;
-        // Nothing after it yet: the rest of the rows may still hold one.
-        if (searchedTo != TLogBuffer::NoSeq) {
-            result.Pending = true;
-            return result;
-        }
-        result.Wrapped = row >= 0;
-        for (it = found.begin(); it != found.end() && (row < 0 || *it <= seq); ++it)
-            if ((result.Row = shown(*it)) >= 0) return result;
-        return {};
-    }
-    auto it = std::lower_bound(found.begin(), found.end(), seq);
-    while (it != found.begin())
-        if ((result.Row = shown(*--it)) >= 0) return result;
-    // Before it there is none: the last one found, once every row was searched.
+    // The found rows that way lie beyond `split`; the others, `row` itself among them, are
+    // those a wrapped search comes to.
+    const auto split = !forward  ? std::lower_bound(found.begin(), found.end(), seq)
+                       : row < 0 ? found.begin()
+                                 : std::upper_bound(found.begin(), found.end(), seq);
+    // Rows are searched oldest first: one found after `row` is the nearest at once, but the
+    // nearest one before it is known only when every row before it was searched.
+    if (forward || searchedTo >= seq)
+        result.Row = forward ? FirstShown(FBuffer, split, found.end())
+                             : LastShown(FBuffer, found.begin(), split);
+    if (result.Row >= 0) return result;
+    // None that way yet: the rows still to be searched may hold one.
     if (searchedTo != TLogBuffer::NoSeq) {
         result.Pending = true;
         return result;
     }
-    result.Wrapped = row >= 0;
-    for (auto back = found.end(); back != found.begin();) {
-        --back;
-        if (row >= 0 && *back < seq) break;
-        if ((result.Row = shown(*back)) >= 0) return result;
-    }
-    return {};
+    if (row < 0) return result; // every found row was looked at
+    result.Row = forward ? FirstShown(FBuffer, found.begin(), split)
+                         : LastShown(FBuffer, split, found.end());
+    result.Wrapped = result.Row >= 0;
+    return result;
 }
 
 qsizetype TFollowSession::FoundCount() const
